The tests for recorded mount points leave several promised rules unchecked. A disk that is attached again gets a new mount id, but no case follows it to another point by the identity of its file system. Points that neither the record nor the walk can identify are untested, as is the effect of held rows and unreadable folders when the tests decide whether another disk is mounted. A mistake there could hide or delete a user's items. Please cover these rules, mounts above the library's folder, the limit on folders named in errors, and the request that accepts a disk.

The mount point tests mirror what a scan pass has to decide before it lets rows go: is a recorded point still mounted, has its mount moved, and is the disk at it still the first one. A wrong answer makes a pass treat items as gone although their disk is only elsewhere or unplugged. I therefore want each of those decisions pinned down where the rule is least obvious, with expectations taken from what the functions promise.

The clearest gap is in the test of `FindMovedMounts`. Its loop fills `walk.MountIds` with 7, 8 and so on, but it leaves `walk.MountFileSystems` empty. The function promises two ways to recognise a moved mount: by its unique id within one run of the kernel, or by the identity of its file system at a point that is not recorded. With no identity in the walk, the second way cannot succeed in any case, so a regression in it would go unnoticed.

The values show this. The present case of another kernel run records /Lib/Disk under boot-0 with id 7, and the walk in boot-1 finds /Lib/Other with id 7. The expected map is empty, because an id from another run proves nothing. Under the new lines a similar case also records fs:a for /Lib/Disk, and the walk reports fs:a at /Lib/Other. Now the expected map leads from /Lib/Disk to /Lib/Other, and only the identity can give that result.

I extend this table with a `file_systems` column instead of writing a second test, since both ways of recognition answer the same question and share the same setup. The column comes last and has an empty default, so the existing cases keep their text and their meaning. The test's name says that the mount is found in the same run, which is no longer true of every case, so I rename the test and extend the comment above it.

The negative cases matter as much as the positive ones. Another disk at the new point, an identity that the walk cannot read and an identity that was never recorded must all leave the map empty. A disk found at a point that is itself recorded must not count as moved either, because that point has rows of its own. One case has two disks whose new points are listed in the opposite order, so that pairing by position instead of identity would fail.

I insert these cases before the one with two moved mounts. The comment in the loop explains ids 7 and 8 by calling that case the last one, and this order keeps the comment true.

For `FindUnmountedShares` the walked folder is fixed at /Lib, so the table cannot express a mount that begins above the library. Such a mount carries the whole library, and the function counts points above the walked folder as the library's. I add a `dir` column that defaults to /Lib. With the walked folder /Media/Lib, a recorded /Media that is not mounted must be reported, one that is still mounted must not, and /Media/Other is no concern of this library. A further case loses two of three points and expects both in sorted order.

`FindUnidentifiedPoints` gets a table of its own. It covers the points where neither side knows the file system, which is a different answer from the one `FindRemountedPoints` gives. I check both functions on the same walk, because the boundary between them is where a mistake would hide. With fs:a recorded and nothing readable now, the point is remounted. With nothing recorded and nothing readable, it is unidentified. With fs:b found but nothing recorded, it is neither.

`FindReplacedShares` then decides by the rows, and its promise has several conditions that deserve separate cases. A row counts only when it is not held and does not lie below an entry that the walk could not read. A single counted file in place, at its path with its size and time, is enough to show the first disk. I build the walk from `NewFile`, which lets a case change one fact and leave the others at their defaults.

For example, a row at /Lib/Disk/a.mkv has size 100 and time `kTime`. A walked file at that path with size 200, or with time `kLater`, does not show the first disk, so /Lib/Disk is expected as replaced. The same path with size 100 and `kTime` but device 9 and inode 99 does show it, since the promise names size and time and not the inode. If /Lib/Disk/b.mkv is missing while a.mkv is in place, nothing is replaced.

Held and unreadable rows are tested twice each, once alone and once beside a missing file. Alone, such a row tells nothing and the point must be left out. Beside a missing file that counts, it must not excuse the point. A row below /Lib/Disk2 guards against comparing plain name prefixes, and a last check with two candidate points makes sure that a file found on one disk does not vouch for the other.

`IsLibraryMountPoint` states the shared rule directly, so I give it a small table: the folder itself, points below it, a point above it, and neighbours such as /Media/Library and /Media/Li that only share letters with /Media/Lib. This repeats part of what the unmounted table shows, but a failure here points straight at the path comparison.

For the errors I avoid fixing more wording than is established. The new test runs from one to five folders and asks that the first three are named, that later ones are not, and that the count appears from the fourth folder on. Four folders must therefore end in "and 1 more", while three must not mention more. I do not spell out the complete text for two or three folders, because the rule is about which folders appear. It also ties `NameKeptFolders` to the end of the `UnmountedSharesError` message, so that the two cannot drift apart.

The existing check of `ReplacedSharesError` uses library 5 only. I add library 12 and require that the message contains what `AcceptDisksRequest` returns for it, and that this request contains the library's id and `kAcceptDiskParam`. That way a user who copies the request from the message reaches the right library. I compare by containment, so the test does not depend on whether the returned text includes the method. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // Which vanished rows a pass pairs with new paths as moved files, when a
 // moved file keeps its match, which recorded mount points it holds as not
-// mounted and which it finds moved.
+// mounted or as taken by another disk, and which it finds moved.
 #include "medialib/scan/moved_files.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +275,7 @@
     std::vector<std::string> mounted;  // as the walk found them
     std::vector<std::string> unreadable;
     std::vector<std::string> unmounted;
+    std::string dir = "/Lib";  // the walked folder
   };
   // A recorded point is reported only if the walk could have seen it. One below an unreadable
   // folder may still be mounted, and one outside the walked library is not this walk's concern.
@@ -283,6 +284,11 @@
   const Case cases[] = {
       {"all still mounted", {"/Lib", "/Lib/Share"}, {"/Lib", "/Lib/Share"}, {}, {}},
       {"the root", {"/Lib"}, {}, {}, {"/Lib"}},
+      // A mount above the walked folder carries the whole library, so its loss counts as well.
+      {"the mount above the library's folder", {"/Media"}, {}, {}, {"/Media"}, "/Media/Lib"},
+      {"the mount above it, still there", {"/Media"}, {"/Media"}, {}, {}, "/Media/Lib"},
+      {"a mount beside the library's folder", {"/Media/Other"}, {}, {}, {}, "/Media/Lib"},
+      {"two of three gone", {"/Lib/A", "/Lib/B", "/Lib/C"}, {"/Lib/B"}, {}, {"/Lib/A", "/Lib/C"}},
       {"a sub-folder, gone or part of its parent's mount", {"/Lib", "/Lib/Share"}, {"/Lib"}, {}, {"/Lib/Share"}},
       {"a new mount is no loss", {}, {"/Lib/New"}, {}, {}},
       {"below an unreadable folder", {"/Lib/Locked/Share"}, {}, {"/Lib/Locked"}, {}},
@@ -292,7 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScanResult walk;
-    walk.DirPath = "/Lib";
+    walk.DirPath = c.dir;
     walk.MountPoints = c.mounted;
     walk.UnreadableEntries = c.unreadable;
     EXPECT_EQ(FindUnmountedShares(c.recorded, walk), c.unmounted);
@@ -301,14 +307,17 @@
 
 // A mount keeps its id when a folder above it is renamed, so a recorded id found at a new path
 // shows where the share went. Without this its rows would be held as unmounted while the same
-// files came in as new ones.
-TEST(UnmountedSharesTest, AMountFoundAtAnotherPathInTheSameRunHasMoved) {
+// files came in as new ones. A disk attached again gets a new mount id, but its file system keeps
+// its identity, so the disk is followed by that, in any run of the kernel. It is followed only to
+// a point that is not recorded, since a recorded point has rows of its own.
+TEST(UnmountedSharesTest, AMountOrDiskFoundAtAnotherPathHasMoved) {
   struct Case {
     const char* name;
     std::vector<std::string> recorded;
     domain::RecordedMountIds ids;
     std::vector<std::string> mounted;  // as the walk found them, with ids 7 and 8
     std::map<std::string, std::string> moved;
+    std::map<std::string, std::string> file_systems = {};  // as the walk found them, by mount point
   };
   // Ids are dealt out afresh at each boot, so they compare only within one run of the kernel. The
   // recorded 7 of boot-0 therefore does not match the 7 that this walk, in boot-1, found at
@@ -323,6 +332,55 @@
       {"another mount at another path", {"/Lib/Disk"}, {"boot-1", {{"/Lib/Disk", 9}}}, {"/Lib/Other"}, {}},
       {"an id of another run of the kernel", {"/Lib/Disk"}, {"boot-0", {{"/Lib/Disk", 7}}}, {"/Lib/Other"}, {}},
       {"no ids recorded", {"/Lib/Disk"}, {}, {"/Lib/Other"}, {}},
+      // In the cases with identities of file systems no mount id matches, so only the identity can
+      // tell where the disk is.
+      {"a disk mounted at a new point after a restart",
+       {"/Lib/Disk"},
+       {"boot-0", {{"/Lib/Disk", 7}}, {{"/Lib/Disk", "fs:a"}}},
+       {"/Lib/Other"},
+       {{"/Lib/Disk", "/Lib/Other"}},
+       {{"/Lib/Other", "fs:a"}}},
+      {"a disk mounted at a new point in the same run, under a new id",
+       {"/Lib/Disk"},
+       {"boot-1", {{"/Lib/Disk", 3}}, {{"/Lib/Disk", "fs:a"}}},
+       {"/Lib/Other"},
+       {{"/Lib/Disk", "/Lib/Other"}},
+       {{"/Lib/Other", "fs:a"}}},
+      {"a disk mounted at its own point after a restart",
+       {"/Lib/Disk"},
+       {"boot-0", {{"/Lib/Disk", 7}}, {{"/Lib/Disk", "fs:a"}}},
+       {"/Lib/Disk"},
+       {},
+       {{"/Lib/Disk", "fs:a"}}},
+      {"another disk at a new point",
+       {"/Lib/Disk"},
+       {"boot-0", {{"/Lib/Disk", 7}}, {{"/Lib/Disk", "fs:a"}}},
+       {"/Lib/Other"},
+       {},
+       {{"/Lib/Other", "fs:b"}}},
+      {"a disk at a new point that cannot be identified",
+       {"/Lib/Disk"},
+       {"boot-0", {{"/Lib/Disk", 7}}, {{"/Lib/Disk", "fs:a"}}},
+       {"/Lib/Other"},
+       {}},
+      {"no identity recorded",
+       {"/Lib/Disk"},
+       {"boot-0", {{"/Lib/Disk", 7}}},
+       {"/Lib/Other"},
+       {},
+       {{"/Lib/Other", "fs:a"}}},
+      {"a disk mounted at the recorded point of another",
+       {"/Lib/A", "/Lib/B"},
+       {"boot-0", {}, {{"/Lib/A", "fs:a"}, {"/Lib/B", "fs:b"}}},
+       {"/Lib/B"},
+       {},
+       {{"/Lib/B", "fs:a"}}},
+      {"two disks, each followed by its own identity",
+       {"/Lib/A", "/Lib/B"},
+       {"boot-0", {}, {{"/Lib/A", "fs:a"}, {"/Lib/B", "fs:b"}}},
+       {"/Lib/C", "/Lib/D"},
+       {{"/Lib/A", "/Lib/D"}, {"/Lib/B", "/Lib/C"}},
+       {{"/Lib/C", "fs:b"}, {"/Lib/D", "fs:a"}}},
       {"two moved, one gone",
        {"/Lib/A/Disk", "/Lib/A/Disk/Inner", "/Lib/Gone"},
        {"boot-1", {{"/Lib/A/Disk", 7}, {"/Lib/A/Disk/Inner", 8}, {"/Lib/Gone", 3}}},
@@ -338,6 +396,7 @@
     // its Inner gets 8, which match the recorded ids of the two old paths. Id 3 of /Lib/Gone is
     // found nowhere, so that point is left out of the map.
     for (size_t i = 0; i < c.mounted.size(); ++i) walk.MountIds[c.mounted[i]] = 7 + i;
+    walk.MountFileSystems = c.file_systems;
     EXPECT_EQ(FindMovedMounts(c.recorded, c.ids, walk, "boot-1"), c.moved);
   }
 }
@@ -401,6 +460,129 @@
   EXPECT_TRUE(FindReplacedShares({"/Lib/Disk"}, {elsewhere}, walk).empty());
 }
 
+// A mounted point is remounted when its recorded identity is not the one found now, and
+// unidentified when there is no identity on either side. Both lists are checked on one walk, so a
+// point that slipped from one into the other would show.
+TEST(UnmountedSharesTest, APointWithoutAnyIdentityIsUnidentifiedNotRemounted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> recorded;
+    std::map<std::string, std::string> recorded_fs;  // file systems by mount point
+    std::vector<std::string> mounted;
+    std::map<std::string, std::string> now;  // file systems as the walk found them
+    std::vector<std::string> unidentified;
+    std::vector<std::string> remounted;
+  };
+  const Case cases[] = {
+      {"no identity on either side", {"/Lib/Disk"}, {}, {"/Lib/Disk"}, {}, {"/Lib/Disk"}, {}},
+      {"recorded, but not found now",
+       {"/Lib/Disk"},
+       {{"/Lib/Disk", "fs:a"}},
+       {"/Lib/Disk"},
+       {},
+       {},
+       {"/Lib/Disk"}},
+      {"found now, but not recorded", {"/Lib/Disk"}, {}, {"/Lib/Disk"}, {{"/Lib/Disk", "fs:b"}}, {}, {}},
+      {"another one on each side",
+       {"/Lib/Disk"},
+       {{"/Lib/Disk", "fs:a"}},
+       {"/Lib/Disk"},
+       {{"/Lib/Disk", "fs:b"}},
+       {},
+       {"/Lib/Disk"}},
+      {"a point not mounted now", {"/Lib/Gone"}, {}, {"/Lib/Disk"}, {}, {}, {}},
+      {"a mount not recorded", {}, {}, {"/Lib/New"}, {}, {}, {}},
+      {"an identified point between two others",
+       {"/Lib/A", "/Lib/B", "/Lib/C"},
+       {{"/Lib/B", "fs:b"}},
+       {"/Lib/A", "/Lib/B", "/Lib/C"},
+       {{"/Lib/B", "fs:b"}},
+       {"/Lib/A", "/Lib/C"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanResult walk;
+    walk.DirPath = "/Lib";
+    walk.MountPoints = c.mounted;
+    walk.MountFileSystems = c.now;
+    EXPECT_EQ(FindUnidentifiedPoints(c.recorded, c.recorded_fs, walk), c.unidentified);
+    EXPECT_EQ(FindRemountedPoints(c.recorded_fs, walk), c.remounted);
+  }
+}
+
+// One file in place, at its path with its size and time, shows the first disk. A held row's file
+// was missing before, and a file below an unreadable folder could not be seen, so neither of these
+// rows says anything about the disk.
+TEST(UnmountedSharesTest, OnlyRowsWhoseFilesCouldBeSeenTellTheDisk) {
+  struct Case {
+    const char* name;
+    std::vector<MediaItem> rows;
+    std::vector<NewFile> walked;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> replaced;
+  };
+  const MediaItem a = Row(1, "/Lib/Disk/a.mkv", 11);
+  const MediaItem b = Row(2, "/Lib/Disk/b.mkv", 12);
+  const MediaItem locked = Row(3, "/Lib/Disk/Locked/c.mkv", 13);
+  MediaItem held = Row(4, "/Lib/Disk/d.mkv", 14);
+  held.GoneAt = kTime;
+  const Case cases[] = {
+      {"no file in place", {a, b}, {}, {}, {"/Lib/Disk"}},
+      {"one of two files in place", {a, b}, {{"/Lib/Disk/a.mkv", 11}}, {}, {}},
+      {"a file of another size at the path", {a}, {{"/Lib/Disk/a.mkv", 11, 200}}, {}, {"/Lib/Disk"}},
+      {"a file of another time at the path", {a}, {{"/Lib/Disk/a.mkv", 11, 100, kLater}}, {}, {"/Lib/Disk"}},
+      {"in place under another device and inode",
+       {a},
+       {{"/Lib/Disk/a.mkv", 99, 100, kTime, kMount, 9}},
+       {},
+       {}},
+      {"an equal file at another path", {a}, {{"/Lib/Disk/Sub/a.mkv", 11}}, {}, {"/Lib/Disk"}},
+      {"a held row alone", {held}, {}, {}, {}},
+      {"a held row beside a missing file", {a, held}, {}, {}, {"/Lib/Disk"}},
+      {"a row below an unreadable folder alone", {locked}, {}, {"/Lib/Disk/Locked"}, {}},
+      {"a row below an unreadable folder beside a missing file",
+       {a, locked},
+       {},
+       {"/Lib/Disk/Locked"},
+       {"/Lib/Disk"}},
+      {"a folder is no prefix of a name", {Row(5, "/Lib/Disk2/a.mkv", 15)}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanResult walk;
+    walk.DirPath = "/Lib";
+    walk.MountPoints = {"/Lib/Disk"};
+    walk.UnreadableEntries = c.unreadable;
+    for (const NewFile& file : c.walked) {
+      walk.Files.push_back({file.path, {file.size, file.time, {}, file.device, file.inode, file.mount}});
+    }
+    EXPECT_EQ(FindReplacedShares({"/Lib/Disk"}, c.rows, walk), c.replaced);
+  }
+  // A file in place on one disk does not speak for the disk at another point.
+  const std::vector<std::string> points = {"/Lib/Disk", "/Lib/Other"};
+  ScanResult walk;
+  walk.DirPath = "/Lib";
+  walk.MountPoints = points;
+  walk.Files.push_back({"/Lib/Disk/a.mkv", {100, kTime, {}, 7, 11, kMount}});
+  EXPECT_EQ(FindReplacedShares(points, {a, Row(6, "/Lib/Other/e.mkv", 16)}, walk),
+            std::vector<std::string>{"/Lib/Other"});
+}
+
+// The paths are compared by whole components, upwards as well as downwards.
+TEST(UnmountedSharesTest, APointAtBelowOrAboveTheFolderIsTheLibrarys) {
+  struct Case {
+    const char* point;
+    bool own;
+  };
+  const Case cases[] = {
+      {"/Media/Lib", true},    {"/Media/Lib/Share", true}, {"/Media/Lib/Share/Inner", true},
+      {"/Media", true},        {"/Media/Other", false},    {"/Media/Library", false},
+      {"/Media/Li", false},    {"/Med", false},            {"/Old/Lib", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLibraryMountPoint(c.point, "/Media/Lib"), c.own) << c.point;
+}
+
 TEST(UnmountedSharesTest, TheErrorNamesTheFoldersAndCountsTheRest) {
   struct Case {
     std::vector<std::string> shares;
@@ -425,6 +607,27 @@
             "another disk is mounted at /Lib/Disk, the items of the first are kept; "
             "POST /medialib/5/scan?acceptDisk=true accepts it");
   EXPECT_TRUE(replaced.Is(kErrShareReplaced));
+  // The request follows the library's id, and the message holds it as a user would copy it.
+  const std::string request = AcceptDisksRequest(12);
+  EXPECT_TRUE(request.contains(std::string("/medialib/12/scan?") + kAcceptDiskParam + "=true")) << request;
+  EXPECT_TRUE(ReplacedSharesError({"/Lib/Disk"}, 12).message().contains(request)) << request;
+}
+
+// The step from three folders to four is where the count begins.
+TEST(UnmountedSharesTest, UpToThreeFoldersAreNamedBeforeTheCountBegins) {
+  const std::vector<std::string> all = {"/a", "/b", "/c", "/d", "/e"};
+  for (size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> folders(all.begin(), all.begin() + count);
+    const std::string names = NameKeptFolders(folders);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(names.contains(folders[i]), i < 3) << folders[i] << " in " << names;
+    EXPECT_EQ(names.contains("more"), count > 3) << names;
+    if (count > 3) {
+      EXPECT_TRUE(names.ends_with(" and " + std::to_string(count - 3) + " more")) << names;
+    }
+    // The pass's error ends with the same names.
+    EXPECT_TRUE(UnmountedSharesError(folders).message().ends_with(": " + names)) << names;
+  }
 }
 
 }  // namespace moved_files_test_cc
